The gem recruit tests draw only the first position of whichever pool the roll selects, and they leave the range of the second number unchecked. A gem draw that ignored its second number would therefore still pass. The sure draw is tested for only two of its four partners, and no test counts how many rolls lead to each pool. Please have the tests cover every listed entry of the pools behind the item and gem draws, all four sure partners, and the full share of rolls each pool receives, with and without the common pool. Players' odds depend on these numbers.

An ordinary recruit draw uses two numbers: a roll that selects a pool, then a one-based position in that pool. The gem band test scripts `{c.roll, 1}` for each case, so the second number is always 1 and the expected hero is always the first entry of the chosen pool. It then compares only `random.asked().front()` with `{1, 10061}`. The comment beside that check says the second range is left out because it varies with the size of the chosen pool.

That leaves a real gap. Suppose `ch_getRecruitByGem` selected the right pool but always returned its first entry. With roll 1121 and position 1 the expected hero is 21000, and such a function would return 21000, so the check would pass. It would also pass if the function asked for a position in a range that is too short, because only the first range is compared. A range that is too short would make the last partners of a pool unobtainable, and that is exactly the kind of mistake these tests should catch.

The sure draw has a smaller version of the same gap. Its script is `{1, 4}`, which expects 11800 and 11500 and never draws positions 2 and 3. `kFixedFour` lists 11800, 11900, 12000 and 11500, so exchanging the two middle partners for others would go unnoticed by this test. Scripting `{1, 2, 3, 4}` and expecting the four literal heroes in order closes the gap. The two heroes checked today keep their literal values, and the recorded ranges become four times `{1, 4}`, which still shows that the band roll is skipped.

For the pools I want a walk over positions instead of more table rows. The advanced pool alone has 32 entries, so a table of literals would largely repeat `RecruitPools.h`. A small template, `expectEachEntry`, takes the pool array, a roll inside its band and the draw to call. It scripts the same roll with each position in turn, expects the hero listed there, and compares the last recorded range with 1 to the array's size. With roll 1121 and position 2 it expects 21500, the second entry of `kHighPool`, so the function that ignores its second number now fails.

Taking the expected heroes from the same arrays that the draws probably use does not make this check circular. It pins how a position maps to an entry, while the pool test pins the contents at chosen anchors. The duplicate 32800 in the advanced pool needs no special treatment either, since positions 17 and 32 are compared separately and both expect that hero.

The other missing piece is the shares themselves. The gem comment gives band widths of 1120, 368, 48 and 8525, and cases at chosen rolls confirm them only indirectly. I prefer to count: `countRolls` makes one draw for every roll from 1 to the last one, always at position 1, and tallies the heroes. For gems with the common pool the expected tally is 1120 for 20700, 368 for 21000, 48 for 30100 and 8525 for 22000, which adds up to 10061. Any roll that lands in the wrong pool, even deep inside a band, changes two of these counts.

Without the common pool, its 8525 rolls go to the advanced pool, so the tally must be 9645, 368 and 48, with no key for 22000. Comparing whole maps is what makes the absence count: a single stray roll into the common pool adds a key and the comparison fails. The draws return an optional, so I tally an empty result as 0. None of the expected maps has a 0 key, so a draw that yields nothing also shows up as a failure.

The item draw gets the same treatment. It rolls up to 10000, with the advanced pool up to 50, the common pool up to 1500 and the basic pool after that. Hence the expected counts are 50, 1450 and 8500, and the position walks use rolls 1, 51 and 1501. Walking the gem pools in both modes matters as well, because leaving out the common pool moves the lower bands to new rolls, such as 9646 for the high pool and 10014 for the top pool.

The counting works only if each pool can be recognised by its first entry. The pool test already anchors the front of `kHighPool` at 21000, so I anchor the other four fronts beside it: 30100, 20700, 22000 and 23200. All five values differ, so no two bands can merge into one count. If someone later changes which hero stands first in a pool, these anchors fail next to the counts and point to the cause.

Each scripted source is created inside the loop, so it restores the previous source before the next draw and every draw starts with a fresh script. The counting adds about thirty thousand in-process draws, which should cost little. The existing comparison of the first gem range stays as it is, but its comment should now say where the second range is checked. The production code needs no change, because every expectation follows from the declared pools and the stated bands.

@@ -2,7 +2,8 @@
  * Checks how a recruit draw turns random numbers into a hero. An ordinary draw takes two numbers:
  * a roll that picks a pool by bands, then a one-based position in that pool. ScriptedRandom
  * supplies both and keeps the ranges that were asked for, so the tests see the odds as well as the
- * outcome. The pool sizes pinned first are the upper ends of the second range.
+ * outcome. The pool sizes pinned first are the upper ends of the second range. Two kinds of walk
+ * complete the single cases: one over every position of a pool, one over every roll of a draw.
  */
 #include "CH/ch_recruit/Recruit.h"
 
@@ -10,9 +11,41 @@
 #include "CH/ch_recruit/RecruitPools.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 
 using Asked = std::vector<std::pair<int, int>>;
+
+namespace {
+
+// Repeats a draw with the same roll for every position of the pool. Expects the hero listed there
+// and the pool's size as the upper end of the second range.
+template <std::size_t N, typename Draw>
+void expectEachEntry(const std::array<int, N>& pool, int roll, Draw draw) {
+    int position = 0;
+    for (int hero : pool) {
+        ++position;
+        test::ScriptedRandom random({roll, position});
+        EXPECT_EQ(draw(), hero) << "roll " << roll << " position " << position;
+        EXPECT_EQ(random.asked().back(), (std::pair{1, static_cast<int>(N)})) << "roll " << roll;
+    }
+}
+
+// Draws once for every roll from 1 to lastRoll, always at position 1, and counts the heroes. Each
+// count is the width of the band whose pool starts with that hero; a draw without a hero counts as 0.
+template <typename Draw>
+std::map<int, int> countRolls(int lastRoll, Draw draw) {
+    std::map<int, int> counts;
+    for (int roll = 1; roll <= lastRoll; ++roll) {
+        test::ScriptedRandom random({roll, 1});
+        ++counts[draw().value_or(0)];
+    }
+    return counts;
+}
+
+} // namespace
 
 TEST(RecruitPools, SizesAndAnchors) {
     EXPECT_EQ(kTopPool.size(), 4u);
@@ -25,6 +58,11 @@
     // The hero is listed twice on purpose of the odds: positions 17 and 32 both give 32800, which
     // makes 2 chances in 32.
     EXPECT_EQ(std::count(kAdvancedPool.begin(), kAdvancedPool.end(), 32800), 2);
+    // The first entries all differ, so the roll counts below can tell the pools apart by them.
+    EXPECT_EQ(kTopPool.front(), 30100);
+    EXPECT_EQ(kAdvancedPool.front(), 20700);
+    EXPECT_EQ(kCommonPool.front(), 22000);
+    EXPECT_EQ(kBasicPool.front(), 23200);
     EXPECT_EQ(kHighPool.front(), 21000);
     EXPECT_EQ(kHighPool.back(), 40400);
     EXPECT_EQ(kCommonPool.back(), 41800);
@@ -51,6 +89,14 @@
     }
 }
 
+TEST(Recruit, ItemDrawReachesEveryEntryWithItsShareOfRolls) {
+    expectEachEntry(kAdvancedPool, 1, ch_getRecruitByItem);
+    expectEachEntry(kCommonPool, 51, ch_getRecruitByItem);
+    expectEachEntry(kBasicPool, 1501, ch_getRecruitByItem);
+    const std::map<int, int> expected = {{20700, 50}, {22000, 1450}, {23200, 8500}};
+    EXPECT_EQ(countRolls(10000, ch_getRecruitByItem), expected);
+}
+
 TEST(Recruit, GemDrawBandsWithAndWithoutTheCommonPool) {
     // The bands are 1120, 368, 48 and 8525 wide, 10061 in total. Without the common pool its 8525
     // go to the first band, which then ends at 1120 + 8525 = 9645, while the other two keep their
@@ -68,19 +114,37 @@
     for (const auto& c : cases) {
         test::ScriptedRandom random({c.roll, 1});
         EXPECT_EQ(ch_getRecruitByGem(c.noCommon), c.hero) << "noCommon " << c.noCommon << " roll " << c.roll;
-        // Looks at the roll alone, because the second range varies with the size of the chosen
-        // pool.
+        // Looks at the roll alone. The second range varies with the size of the chosen pool, and
+        // the next test checks it together with the entries.
         EXPECT_EQ(random.asked().front(), (std::pair{1, 10061}));
     }
 }
 
+TEST(Recruit, GemDrawReachesEveryEntryWithItsShareOfRolls) {
+    const auto draw = [] { return ch_getRecruitByGem(); };
+    expectEachEntry(kAdvancedPool, 1, draw);
+    expectEachEntry(kHighPool, 1121, draw);
+    expectEachEntry(kTopPool, 1489, draw);
+    expectEachEntry(kCommonPool, 1537, draw);
+    const std::map<int, int> expected = {{20700, 1120}, {21000, 368}, {30100, 48}, {22000, 8525}};
+    EXPECT_EQ(countRolls(10061, draw), expected);
+
+    const auto drawNoCommon = [] { return ch_getRecruitByGem(true); };
+    expectEachEntry(kAdvancedPool, 9645, drawNoCommon);
+    expectEachEntry(kHighPool, 9646, drawNoCommon);
+    expectEachEntry(kTopPool, 10014, drawNoCommon);
+    const std::map<int, int> expectedNoCommon = {{20700, 9645}, {21000, 368}, {30100, 48}};
+    EXPECT_EQ(countRolls(10061, drawNoCommon), expectedNoCommon);
+}
+
 TEST(Recruit, SureGemDrawPicksOneOfTheFixedFourWhateverTheOtherFlag) {
     for (bool noCommon : {false, true}) {
-        test::ScriptedRandom random({1, 4});
-        EXPECT_EQ(ch_getRecruitByGem(noCommon, true), 11800);
-        EXPECT_EQ(ch_getRecruitByGem(noCommon, true), 11500);
+        test::ScriptedRandom random({1, 2, 3, 4});
+        for (int hero : {11800, 11900, 12000, 11500}) {
+            EXPECT_EQ(ch_getRecruitByGem(noCommon, true), hero) << "noCommon " << noCommon;
+        }
         // One draw per call: the sure pick skips the band roll altogether.
-        EXPECT_EQ(random.asked(), (Asked{{1, 4}, {1, 4}}));
+        EXPECT_EQ(random.asked(), (Asked{{1, 4}, {1, 4}, {1, 4}, {1, 4}}));
     }
 }
 
